A time typed with zeros in front slips past the rule for the value that switches an authority off. In the times table, "09999" is accepted for an authority that receives RCAD documents, although "9999" is refused there. For any other authority "09999" is stored as typed and the cell keeps its normal colour, as if the time were in use.

A time should be judged by its value, not by its spelling. An accepted time should be stored without the extra zeros, so "0060" becomes "60". A record that already holds "09999" should also show as switched off. An empty cell must stay allowed.

The times model has two ideas of what a time is, and they disagree. The range test in TempoForaDaFaixa converts the text with strtoll and compares a number with kMaxTempoOrgao. The test for the switched-off time compares the text itself with kTempoDesativado, which is the string "9999". For the plain spelling both views agree, but a zero in front separates them: the number is still 9999, while the string is no longer equal.

An example shows the consequence. Suppose r.recebe_rcad is true and the text "09999" arrives in setData. The filter keeps all five digits, and strtoll returns 9999, which is not above kMaxTempoOrgao, so the range test passes. Then "09999" == "9999" is false, so kMsgRcadNaoDesativa is not given. The record receives "09999" and setData returns true. The message says that such an authority cannot be switched off, yet it now holds the value that means exactly that.

For an authority without RCAD the switch-off is legitimate, but the table hides it. The branch for Qt::BackgroundRole makes the same string comparison, so a record with "09999" gets kCorCelulaNormal instead of kCorCelulaDesligada. The person who typed it sees a cell that looks like any working time.

I see two things to settle: how a text is judged, and what is stored. Changing only the comparison in setData would close the RCAD hole but leave the colour wrong. Changing both comparisons and still storing "09999" would leave the odd spelling in the record. Code elsewhere that reads segundos probably compares it with kTempoDesativado as a string too, since the constant is declared as text in the header. Storing the plain spelling keeps such code right without touching it.

So I want setData to drop the extra zeros before it judges and stores the text. SemZerosAEsquerda does that with find_first_not_of. It has two edge cases of its own. A text made only of zeros must keep one, so "000" becomes "0" and does not turn into an empty text. An empty text must stay empty, because setData accepts it as a way to clear the time, and clearing is not the same as setting zero seconds.

Normalising on input is not enough for the colour, because a record can reach the model by another route. The model holds a reference to a vector of RegistroOrgao, which is probably filled from the saved configuration, and that may already contain "09999". The background branch therefore has to judge the stored text by value as well. I do not rewrite the record from data, which is a const read, so such a cell keeps its text until somebody edits it, but it turns grey.

Since both setData and data need the same judgement, I put it in one function, ClassificarTempo, which returns a SituacaoTempo. The four cases are an empty text, a time in use, the switched-off time and a text out of range. With one function the colour and the RCAD rule cannot drift apart again. It also takes over the range test, so TempoForaDaFaixa disappears. Two separate boolean helpers would work too, but setData would then have to keep their order and the empty-text guard by itself.

The empty text needs attention there. TempoForaDaFaixa calls texto.front() and relies on setData not to pass an empty string. ClassificarTempo is also called for painting, where segundos can well be empty after a cleared time, so it has to test for that case first. An empty record then still gets the normal colour, as it does today, because only SituacaoTempo::Desativado leads to grey.

For the switched-off case I compare the text without its zeros to kTempoDesativado, rather than comparing the strtoll result with 9999. The difference matters for stored text that is not clean: strtoll stops at the first character that is not a digit, so "9999x" would count as 9999. The string comparison widens the present rule by leading zeros and by nothing else. The strtoll conversion stays for the upper limit, together with the ERANGE check for a run of digits too long for long long.

The character filter moves out of setData into FiltrarTempo with its behaviour intact. It still turns "1a2" into "12" and "12-3" into "123", and it still keeps a minus that comes before the first kept digit. The order of steps is important: the filter runs first and the zeros go afterwards, so that "a09999" is handled like "09999". A text such as "-05" begins with the minus, so SemZerosAEsquerda leaves it alone and it is refused with kMsgTempoForaFaixa, as before.

With the new lines, "09999" for an RCAD authority becomes "9999", is classified as Desativado, and setData shows kMsgRcadNaoDesativa and returns false with the record unchanged. For another authority the same text is stored as "9999", and the background is kCorCelulaDesligada. "0060" is stored as "60", where today it is stored as "0060". "10000" is still out of range, and so is "010000", which strtoll reads as 10000 both now and later.

I considered stopping the zeros in the editor, with a stricter pattern in DelegadoTempo. That would be awkward to type in: deleting the first digit of "100" leaves "00", which such a pattern would reject in the middle of an edit. It would also do nothing for callers that use setData directly, as the tests of the dialog do. The pattern stays as it is, and only its comment needs to say that zeros are let through on purpose and where they are dropped.

Callers notice little else. The signatures, the two messages and the roles in dataChanged stay the same, and a text like "120", which the dialog's tests pass, is stored unchanged. The visible differences for accepted input are the missing zeros and the grey background that "09999" now gets. It still has to be checked that no existing case expects a time with leading zeros to come back exactly as typed.

A test should pin the rule down on both kinds of authority. With RCAD, "09999" and "0009999" must be refused and leave segundos as it was. Without RCAD, "09999" must be accepted, read back as "9999" and give the grey background. "0060" must read back as "60", "000" as "0", and an empty text as empty. One more case should put "09999" straight into the record, bypassing setData, and check that the background is grey, because that is the path that normalising on input does not cover.

@@ -2,8 +2,9 @@
  * Feeds two editable tables, the waiting times and the user names with passwords per authority,
  * and supplies their cell editors. Views read through data and flags, and an edit comes back
  * through setData, which stores it in the authority record and signals the change so that the cell
- * is redrawn. The times model refuses bad values at once with a message, whereas the users model
- * accepts any text and leaves lengths and missing halves to the check made on confirmation.
+ * is redrawn. The times model refuses bad values at once with a message, and it judges a time by
+ * its value, so zeros typed in front make no difference. The users model accepts any text and
+ * leaves lengths and missing halves to the check made on confirmation.
  */
 #include "config/dialogo/modelos_grade.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "config/dialogo/texto_qt.h"
 #include "platform/caixa_mensagem.h"
@@ -23,16 +25,48 @@
 
 void Informar(const char* texto) { MostrarCaixaMensagem(kTituloZuvconfig, texto, TipoCaixa::Ok); }
 
-// A time cell's text is out of range when it is negative (a minus sign,
-// whatever follows) or above 9999.
-bool TempoForaDaFaixa(const std::string& texto) {
-  if (texto.front() == '-') return true;
+// What the text of a time cell amounts to.
+enum class SituacaoTempo {
+  Vazio,        // no time at all
+  EmUso,        // an ordinary time
+  Desativado,   // the time that switches the authority off
+  ForaDaFaixa,  // negative or above kMaxTempoOrgao
+};
+
+// Numeric cells: only the digits typed count.
+std::string FiltrarTempo(const std::string& digitado) {
+  std::string texto;
+  for (const char c : digitado) {
+    // A minus counts only before the first kept digit: "1a2" becomes "12" and "12-3" becomes
+    // "123", but "-5" stays negative, which ClassificarTempo reports as out of range.
+    if ((c >= '0' && c <= '9') || (c == '-' && texto.empty())) texto += c;
+  }
+  return texto;
+}
+
+// The plain spelling of a time: "0060" becomes "60" and "000" becomes "0". An empty text stays
+// empty, because it means no time and not zero seconds.
+std::string SemZerosAEsquerda(const std::string& texto) {
+  if (texto.empty()) return texto;
+  const std::size_t primeiro = texto.find_first_not_of('0');
+  if (primeiro == std::string::npos) return "0";
+  return texto.substr(primeiro);
+}
+
+// Judges a time by its value, so "09999" is switched off just as "9999" is. It serves both the
+// rules of an edit and the colour of a stored time, and therefore takes any text, even an empty
+// one.
+SituacaoTempo ClassificarTempo(const std::string& texto) {
+  if (texto.empty()) return SituacaoTempo::Vazio;
+  // A minus sign is enough, whatever follows.
+  if (texto.front() == '-') return SituacaoTempo::ForaDaFaixa;
+  if (SemZerosAEsquerda(texto) == kTempoDesativado) return SituacaoTempo::Desativado;
   // strtoll sets errno on overflow but does not reset it on success, so it is cleared first; a run
-  // of digits too long for long long is then caught by ERANGE. The text must not be empty, which
-  // setData ensures.
+  // of digits too long for long long is then caught by ERANGE.
   errno = 0;
   const long long valor = std::strtoll(texto.c_str(), nullptr, 10);
-  return errno == ERANGE || valor > kMaxTempoOrgao;
+  if (errno == ERANGE || valor > kMaxTempoOrgao) return SituacaoTempo::ForaDaFaixa;
+  return SituacaoTempo::EmUso;
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
     case Qt::BackgroundRole:
       // The RCAD colour is decided first, so it wins over the colour for a switched-off time.
       if (r.recebe_rcad) return kCorCelulaRcad;
-      return r.segundos == kTempoDesativado ? kCorCelulaDesligada : kCorCelulaNormal;
+      // A record that did not pass through setData may still have zeros in front of its time, so
+      // the value decides here and not the spelling.
+      return ClassificarTempo(r.segundos) == SituacaoTempo::Desativado ? kCorCelulaDesligada : kCorCelulaNormal;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -78,25 +114,27 @@
   return indice.column() == 1 ? base | Qt::ItemIsEditable : base;
 }
 
-// Returns false without changing the record when the value is refused. An empty text skips the
-// range test and is stored, which clears the time.
+// Returns false without changing the record when the value is refused. An empty text is stored,
+// which clears the time. Any other accepted time is stored in its plain spelling, without zeros in
+// front, so that a switched-off time always reads kTempoDesativado after an edit.
 bool ModeloTempos::setData(const QModelIndex& indice, const QVariant& valor, int papel) {
   if (!indice.isValid() || indice.column() != 1 || papel != Qt::EditRole) return false;
   RegistroOrgao& r = orgaos_.at(static_cast<std::size_t>(indice.row()));
-  // Numeric cells: only the digits typed count.
-  std::string texto;
-  for (const char c : L(valor.toString())) {
-    // A minus counts only before the first kept digit: "1a2" becomes "12" and "12-3" becomes
-    // "123", but "-5" stays negative and is refused below.
-    if ((c >= '0' && c <= '9') || (c == '-' && texto.empty())) texto += c;
-  }
-  if (!texto.empty() && TempoForaDaFaixa(texto)) {
-    Informar(kMsgTempoForaFaixa);
-    return false;
-  }
-  if (r.recebe_rcad && texto == kTempoDesativado) {
-    Informar(kMsgRcadNaoDesativa);
-    return false;
+  // The filter comes first: a character that it drops may stand before the zeros.
+  const std::string texto = SemZerosAEsquerda(FiltrarTempo(L(valor.toString())));
+  switch (ClassificarTempo(texto)) {
+    case SituacaoTempo::ForaDaFaixa:
+      Informar(kMsgTempoForaFaixa);
+      return false;
+    case SituacaoTempo::Desativado:
+      if (r.recebe_rcad) {
+        Informar(kMsgRcadNaoDesativa);
+        return false;
+      }
+      break;
+    case SituacaoTempo::Vazio:
+    case SituacaoTempo::EmUso:
+      break;
   }
   r.segundos = texto;
   emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
@@ -184,7 +222,9 @@
 QWidget* DelegadoTempo::createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const {
   auto* edit = new QLineEdit(pai);
   // The pattern lets a leading minus through, so setData can answer a negative time with its range
-  // message. The edit is the validator's parent and frees it when the editor closes.
+  // message. It lets leading zeros through as well, since deleting the first digit of "100" leaves
+  // "00" for a moment; setData drops them at the end of the edit. The edit is the validator's
+  // parent and frees it when the editor closes.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
   return edit;
 }
